The tests of mk's build form check its outcome unevenly. One test looks for a stale object, another at the closing counts, another at silence on standard output. An object usually counts as written if the file merely exists, so a truncated one would pass.

Every build in these tests that can write its message file should be held to the same promises. It prints nothing, its log ends with counts that match the exit status, and a complete object is there exactly when it succeeds. Rebuilding after the source changes and the error count also need cases. Usage errors and an unwritable log keep their present checks.

The build form has a small contract: it speaks through NAME.log, closes that log with the counts, and leaves NAME.obj behind only on success. The tests check this contract in fragments. BuildFormWritesObjectAndLog looks at the log and at whether hello.obj exists, BuildFormWithErrorsRemovesStaleObject plants a stale bad.obj and sees that it goes away, and the listing and letter-case tests each repeat whichever parts their author thought of.

The weakest fragment is the one about the object itself. `EXPECT_TRUE(exists("hello.obj"))` is satisfied by a file of zero bytes, or by one that stops in the middle of a record. If mk returned 0 after writing half an object, the first build test would still accept it, and a user would only find out when linking.

The second weakness is leftovers. In the debug-switch test, hello is built once and then three more times in a loop, all in one folder. The later builds already have a hello.obj and a hello.log from the build before. A check that reads either file afterwards cannot tell by itself whether this run wrote it.

I want one helper, `build`, that runs the build form and checks the contract each time. It takes the name and the switches, because those are the only parts that vary between the calls, and it returns the exit status, so each test still states the status it expects. The long quoted expression with `bin_` then disappears from those calls as well.

Before running mk, `build` puts the text "stale" into both NAME.obj and NAME.log. That makes the leftovers case part of every build instead of a special setup in two tests. After a success, the object must be a real one, which "stale" is not. After a failure, the file must be gone. The log must end with the counts, which the planted text does not, so an untouched log is caught too.

To judge the object I need more than its size. The debug test already relies on the record layout: it expects a THEADR that starts with the bytes 80h, 0Bh, 00h, and it treats MODEND as the last 10 bytes of the plain object. So `isWholeObject` walks the records by type byte and 16-bit length, and it accepts the file only if the first MODEND it meets ends exactly at the end of the file. I do not check the checksum byte of each record, because I have nothing to hand that says how mk fills it.

Take the planted text as an example. "stale" starts with 's', and the next two bytes, 't' and 'a', read as the length 6174h, which is 24948. The walk moves to position 24951 in a file of 5 bytes, the loop ends and the answer is false. Under the present lines, `exists` says true for that same file. Cutting one byte from a good object also gives false, because MODEND then claims to end one byte past the end.

For the log, `severeErrors` finds the last warning count line and requires the severe count line after it to be the final text. It returns that number, or -1 if the log ends in any other way. For the two-error source in bad.asm, the log closes with "  0 Warning Errors\n  2 Severe  Errors\n" and the result is 2. For a log that still says "stale", the result is -1, and that fails both the success branch, which wants 0, and the failure branch, which wants more than 0.

I considered passing the expected error count to `build`, but in the missing-source and oversized-file cases the present checks pin only the message, not the number. Requiring a count above 0 on failure ties the log to the exit status without inventing a figure. Where the exact count is already checked, as in bad.log and folder.log, that check stays.

Not every call of the build form fits this contract. `plain -x` and `hello -g -g` are usage errors with status 2, and nothing in these tests says what they do to an object that is already there. The case where good.log is a folder cannot have a stale log planted, and its message goes to standard output by design. These calls stay on `run`, and the comment on `build` says so, so that nobody moves them over later.

Standard output must be empty after every build that goes through the helper, including failed ones. The first test already states the reason: the build form speaks only through the log. `run` redirects both standard output and standard error into out.txt, so the comparison covers stray diagnostics of either kind. The failing builds probably obey this today, since their messages are looked for in the log.

With the helper in place, I add cases that follow the work of someone fixing a program. hello.asm is first broken, then correct, then missing, and each build must answer for the current source: A2009 in the first log, no trace of it in the second, and "cannot open" in the third. An object that outlived its source would show up here.

Another case concerns the count. The source in kBad has two faulty lines, so a total of 2 does not prove that each line is counted once. Building each faulty line on its own must give exactly 1. With `mov al, 999` alone, for instance, the log must carry A2050 and close with 1 severe error. Those two messages come from the same instructions that kBad already uses, so I rely on no new diagnostic.

The walker itself deserves a test, because a checker that always says yes would silently weaken everything built on it. I take a freshly built hello.obj and show that it is accepted. Then I show that it is rejected with its last byte missing, with an extra byte at the end, and without its 10-byte MODEND. The empty string and "stale" must be rejected too. All the other assertions in the tests I touch stay as they are, so the new checks only add to what is covered.

@@ -41,6 +41,57 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
+    // True when the object is nothing but whole records (a type byte, a 16-bit length and that
+    // many bytes) up to a MODEND that ends exactly where the file does.
+    static bool isWholeObject(const std::string& object) {
+        const auto byte = [&object](std::size_t i) -> std::size_t {
+            return static_cast<unsigned char>(object[i]);
+        };
+        std::size_t at = 0;
+        while (at + 3 <= object.size()) {
+            const bool modend = byte(at) == 0x8A;
+            at += 3 + (byte(at + 1) | byte(at + 2) << 8);
+            if (modend)
+                return at == object.size();
+        }
+        return false;
+    }
+
+    // The severe errors in the counts that end the text; -1 when it does not end with them.
+    static int severeErrors(const std::string& text) {
+        const std::string before = " Warning Errors\n  ";
+        const std::size_t at = text.rfind(before);
+        if (at == std::string::npos)
+            return -1;
+        const std::string tail = text.substr(at + before.size());
+        const std::size_t digits = tail.find_first_not_of("0123456789");
+        if (digits == 0 || digits == std::string::npos ||
+            tail.substr(digits) != " Severe  Errors\n")
+            return -1;
+        return std::stoi(tail.substr(0, digits));
+    }
+
+    // Runs the build form over a stale object and a stale log, and checks what every build
+    // promises: it prints nothing, its log ends with the counts, and a whole object is there
+    // exactly when the exit status, which is returned, is 0. Usage errors and a log that
+    // cannot be written promise less: those go through run().
+    int build(const std::string& name, const std::string& switches = "") {
+        SCOPED_TRACE("build of " + name + switches);
+        write(name + ".obj", "stale");
+        write(name + ".log", "stale");
+        const int status = run("'" + bin_ + "/' " + name + switches);
+        EXPECT_EQ(read("out.txt"), "");
+        const std::string log = read(name + ".log");
+        if (status == 0) {
+            EXPECT_TRUE(isWholeObject(read(name + ".obj")));
+            EXPECT_EQ(severeErrors(log), 0) << log;
+        } else {
+            EXPECT_FALSE(exists(name + ".obj"));
+            EXPECT_GT(severeErrors(log), 0) << log;
+        }
+        return status;
+    }
+
     std::string bin_;
     velkor::testing::ScratchDir scratch_{
         std::string("mk-driver-") +
@@ -56,7 +107,7 @@
 
 TEST_F(MkCommand, BuildFormWritesObjectAndLog) {
     write("hello.asm", kGood);
-    EXPECT_EQ(run("'" + bin_ + "/' hello"), 0);
+    EXPECT_EQ(build("hello"), 0);
     EXPECT_TRUE(exists("hello.obj"));
     const std::string log = read("hello.log");
     EXPECT_NE(log.rfind("Microsoft (R)", 0), 0u);
@@ -66,10 +117,58 @@
     EXPECT_EQ(read("out.txt"), ""); // the build form speaks only through the log
 }
 
+// The check that build() makes of every object: a cut, lengthened or endless one is refused.
+TEST_F(MkCommand, ObjectIsWholeUpToItsLastRecord) {
+    write("hello.asm", kGood);
+    ASSERT_EQ(build("hello"), 0);
+    const std::string object = read("hello.obj");
+    ASSERT_GT(object.size(), 10u);
+    EXPECT_TRUE(isWholeObject(object));
+    EXPECT_FALSE(isWholeObject(object.substr(0, object.size() - 1)));
+    EXPECT_FALSE(isWholeObject(object + '\0'));
+    EXPECT_FALSE(isWholeObject(object.substr(0, object.size() - 10))); // no MODEND
+    EXPECT_FALSE(isWholeObject("stale"));
+    EXPECT_FALSE(isWholeObject(""));
+}
+
+// Broken, mended, then deleted: object and log always belong to the source as it is now.
+TEST_F(MkCommand, RebuildFollowsTheSource) {
+    write("hello.asm", kBad);
+    EXPECT_EQ(build("hello"), 1);
+    EXPECT_NE(read("hello.log").find("hello.asm(3): error A2009"), std::string::npos)
+        << read("hello.log");
+
+    write("hello.asm", kGood);
+    EXPECT_EQ(build("hello"), 0);
+    EXPECT_EQ(read("hello.log").find("A2009"), std::string::npos) << read("hello.log");
+
+    fs::remove(dir_ / "hello.asm");
+    EXPECT_EQ(build("hello"), 1);
+    EXPECT_NE(read("hello.log").find("cannot open"), std::string::npos) << read("hello.log");
+}
+
+// Each faulty line of kBad, alone in a source, counts as one error.
+TEST_F(MkCommand, EachFaultyLineCountsOnce) {
+    const struct {
+        const char* line;
+        const char* message;
+    } cases[] = {
+        {"mov ax, nothing_here", "one.asm(3): error A2009: Symbol not defined (NOTHING_HERE)\n"},
+        {"mov al, 999", "one.asm(3): error A2050: Value out of range\n"},
+    };
+    for (const auto& c : cases) {
+        write("one.asm", std::string("CODE SEGMENT\nASSUME CS:CODE\nS: ") + c.line +
+                             "\nCODE ENDS\nEND S\n");
+        EXPECT_EQ(build("one"), 1) << c.line;
+        const std::string log = read("one.log");
+        EXPECT_NE(log.find(c.message), std::string::npos) << log;
+        EXPECT_EQ(severeErrors(log), 1) << log;
+    }
+}
+
 TEST_F(MkCommand, BuildFormWithErrorsRemovesStaleObject) {
     write("bad.asm", kBad);
-    write("bad.obj", "stale");
-    EXPECT_EQ(run("'" + bin_ + "/' bad"), 1);
+    EXPECT_EQ(build("bad"), 1); // over a stale bad.obj, as every build()
     EXPECT_FALSE(exists("bad.obj"));
     const std::string log = read("bad.log");
     EXPECT_NE(log.find("bad.asm(3): error A2009: Symbol not defined (NOTHING_HERE)\n"),
@@ -98,7 +197,7 @@
 
 TEST_F(MkCommand, BuildFormWritesListingOnRequestAlsoAfterErrors) {
     write("hello.asm", kGood);
-    EXPECT_EQ(run("'" + bin_ + "/' hello -l"), 0);
+    EXPECT_EQ(build("hello", " -l"), 0);
     EXPECT_TRUE(exists("hello.obj"));
     const std::string listing = read("hello.lst");
     EXPECT_EQ(listing.rfind(kBannerStart, 0), 0u) << listing;
@@ -107,7 +206,7 @@
     EXPECT_FALSE(exists("hello.lst.tmp"));
 
     write("bad.asm", kBad);
-    EXPECT_EQ(run("'" + bin_ + "/' bad -l"), 1);
+    EXPECT_EQ(build("bad", " -l"), 1);
     EXPECT_FALSE(exists("bad.obj"));
     EXPECT_NE(read("bad.lst").find("S: mov ax, nothing_here\n"
                                    "bad.asm(3): error A2009: Symbol not defined (NOTHING_HERE)\n"),
@@ -117,7 +216,7 @@
 
     // Without -l no listing appears; anything else in third place is a usage error.
     write("plain.asm", kGood);
-    EXPECT_EQ(run("'" + bin_ + "/' plain"), 0);
+    EXPECT_EQ(build("plain"), 0);
     EXPECT_FALSE(exists("plain.lst"));
     EXPECT_EQ(run("'" + bin_ + "/' plain -x"), 2);
 }
@@ -126,11 +225,11 @@
 // data; the object stays the same up to them. With -l, in either order; each switch only once.
 TEST_F(MkCommand, BuildFormTakesTheDebugSwitchBesideTheListingOne) {
     write("hello.asm", kGood);
-    ASSERT_EQ(run("'" + bin_ + "/' hello"), 0);
+    ASSERT_EQ(build("hello"), 0);
     const std::string plain = read("hello.obj");
     for (const char* switches : {" -g", " -g -l", " -l -g"}) {
         std::filesystem::remove(dir_ / "hello.lst");
-        ASSERT_EQ(run("'" + bin_ + "/' hello" + std::string(switches)), 0) << switches;
+        ASSERT_EQ(build("hello", switches), 0) << switches;
         const std::string debug = read("hello.obj");
         EXPECT_EQ(exists("hello.lst"), std::string(switches) != " -g") << switches;
         // Everything before MODEND (its 10 bytes with the start address) is kept; then a
@@ -155,8 +254,7 @@
 }
 
 TEST_F(MkCommand, MissingSourceAndBadUsage) {
-    write("gone.obj", "stale");
-    EXPECT_EQ(run("'" + bin_ + "/' gone"), 1);
+    EXPECT_EQ(build("gone"), 1); // over a stale gone.obj, as every build()
     EXPECT_FALSE(exists("gone.obj"));
     EXPECT_NE(read("gone.log").find("cannot open"), std::string::npos);
     EXPECT_EQ(run("-x"), 2);
@@ -165,12 +263,12 @@
 
 TEST_F(MkCommand, SourceIsFoundInAnyLetterCaseAsOnDos) {
     write("HELLO.ASM", kGood);
-    EXPECT_EQ(run("'" + bin_ + "/' hello"), 0) << read("hello.log");
+    EXPECT_EQ(build("hello"), 0) << read("hello.log");
     EXPECT_TRUE(exists("hello.obj"));
     EXPECT_NE(read("hello.log").find("0 Warning Errors\n  0 Severe  Errors\n"), std::string::npos);
 
     write("Mixed.Asm", kBad);
-    EXPECT_EQ(run("'" + bin_ + "/' MIXED"), 1);
+    EXPECT_EQ(build("MIXED"), 1);
     EXPECT_NE(read("MIXED.log").find("Mixed.Asm(3): error A2009"), std::string::npos)
         << read("MIXED.log");
 }
@@ -183,7 +281,7 @@
     EXPECT_NE(read("out.txt").find("mk: cannot read folder.asm (a folder, not a file)\n"),
               std::string::npos)
         << read("out.txt");
-    EXPECT_EQ(run("'" + bin_ + "/' folder"), 1);
+    EXPECT_EQ(build("folder"), 1);
     EXPECT_NE(read("folder.log")
                   .find("mk: cannot read folder.asm (a folder, not a file)\n\n"
                         "  0 Warning Errors\n  1 Severe  Errors\n"),
@@ -192,7 +290,7 @@
 
     write("huge.asm", "");
     fs::resize_file(dir_ / "huge.asm", std::uintmax_t{1} << 30); // sparse: never read
-    EXPECT_EQ(run("'" + bin_ + "/' huge"), 1);
+    EXPECT_EQ(build("huge"), 1);
     EXPECT_NE(read("huge.log").find("mk: cannot read huge.asm (larger than 16 MB"),
               std::string::npos)
         << read("huge.log");
